The tween shortcuts for moving, scaling, colouring and fading each spell out the same rules by hand: an empty handle for a null object, the animated object also set as the tween's target, and, for single-axis and alpha tweens, a fresh read of the current value so that only one component is replaced. A slip in one copy would be easy to miss and could leave a tween writing to a destroyed object or undoing another one. Please state these rules in one place for these shortcuts, with no change in behaviour for callers.

Fourteen makers here are the same function with different names filled in. `Move`, `LocalMove`, the `Vector3` form of `Scale` and the two `ColorTo` overloads animate a whole property. `MoveX`, `MoveY`, `MoveZ`, `LocalMoveX`, `LocalMoveY`, `ScaleX`, `ScaleY` and the two `FadeTo` overloads animate one float inside a property. Each one checks its pointer, builds a getter lambda and a setter lambda, and passes both to `To` with the same pointer as the target.

Three rules are hidden in that repetition. A null pointer must give an empty handle. The pointer captured by the lambdas must also be the tween's target, because the lambdas hold it raw and only the target tells the tween that the object is gone. A one-component setter must read the property again on each step and replace just its own component, or it would overwrite what another tween wrote in between.

Nothing is wrong with the results today, as all fourteen bodies follow the rules. The weakness is that each body follows them separately. `MoveY` writes `{p.x, v, p.z}` and `MoveZ` writes `{p.x, p.y, v}`, and a transposed component in such a line would compile without complaint. A forgotten last argument to `To` would compile as well, since the target defaults to `nullptr`, and the tween would then keep a pointer that nothing checks.

The comments show the same strain. The reason for the target argument is explained in `Move` only, and the reason for the fresh read is explained in `MoveX`, then again in different words in `LocalMoveX`, `ScaleX` and both `FadeTo` overloads. `MoveY`, `MoveZ`, `LocalMoveY` and `ScaleY` carry no explanation at all. Someone who reads one of those has to find the right neighbour to learn why the setter starts with a read.

I will put the rules into two file-local function templates. `PropertyTo` handles a whole property, and `PartTo` handles one float member of a property. Both do the null check, build the lambdas and pass the owner as the target. Each maker then reduces to a single return statement that names its accessors and, for a part, the member, such as `&Vector3::x` or `&Color::a`.

The accessors become template arguments, not function parameters. If they were parameters, the lambdas would have to capture two pointers to member functions and a pointer to a data member next to the owner. That is more than common `std::function` implementations store inline, so each such tween would probably cost extra heap allocations. With template arguments each lambda still captures one pointer, exactly as the present ones do.

I also considered the style that `Jumping` uses, where a `bool local` is captured and tested on each call to choose between local and world position. That works for two variants of one property, but here there are position, local position, local scale and two colour properties on three owner types. A flag or an enum would need a branch for every combination, while a pointer to member lets the compiler check that the accessor belongs to the owner. A macro would shorten the text too, but it would hide the types and be awkward in a debugger.

I keep two templates and do not fold them into one with an optional member argument. The whole-value setter only writes, while the part setter reads and then writes. Mixing them would put a compile-time branch inside both lambdas to save a few lines, and the difference between them is precisely what a reader should notice.

As an example, take a transform at (1, 2, 3) with `MoveX` to 5, at a step where the eased value is 3. The present setter reads the position and writes (3, 2, 3). If a `MoveY` has set y to 7 just before, the read gives (1, 7, 3) and the write is (3, 7, 3). In `PartTo` the setter copies the current position into a local, assigns 3 to its x member and passes it to `SetPosition`, so the two writes are again (3, 2, 3) and (3, 7, 3).

A fade behaves in the same way. For a sprite coloured (0.2, 0.4, 0.6, 1) and a step value of 0.5, the present `FadeTo` fetches the colour, sets its alpha and stores (0.2, 0.4, 0.6, 0.5). `PartTo` with `&Color::a` does those same three operations. The tilemap version differs only in the owner type, which the template deduces from the pointer.

There is one small difference in the path for null. `Move` and `LocalMove` return before `SetSnapping` today, whereas afterwards `PropertyTo` returns an empty handle and `SetSnapping` is called on it. `TweenHandle` documents that a default handle ignores everything, so `Move(nullptr, to, 1)` still gives an inactive handle and registers no tween. In the other makers the empty handle is simply returned as it is.

Callers need no change, because every public signature stays as it is. The HUD code chains `SetEase` onto `LocalMoveY` and `Move`, the stage code chains `SetUpdate(true)` onto a tilemap or sprite `FadeTo`, and both keep receiving the handle that `To` returns. The number of accessor calls per step also stays the same: one read for each getter call, one write for a whole-value setter, and one read plus one write for a part setter.

The explanatory comments move with the code they describe. The remarks on the empty handle and on the raw pointer go to `PropertyTo`, and the remark on the fresh read goes to `PartTo`, where it covers axes and alpha together. The `Scale` overload that takes a single float needs no attention, since it only forwards to the `Vector3` form.

A test should pin down what the templates now guarantee for all their users. It could run a `MoveX` and a `MoveY` on one transform together and check that both arrive and z is untouched, and do the same for `ScaleX` with `ScaleY`. It could also change a sprite's red channel halfway through a `FadeTo` and expect the new red to survive. Two further cases are worth having: a null pointer gives an inactive handle, and destroying the object in mid-tween ends the tween without a write.

@@ -70,6 +70,36 @@
             ++n;
         }
     return n;
+}
+
+// Tweens a whole property of an engine object, which Get reads and Set writes. The accessors are
+// template arguments so that each lambda captures the owner alone and stays small enough for
+// std::function to hold it without an allocation on the usual implementations.
+template <auto Get, auto Set, class Owner, class Value>
+TweenHandle PropertyTo(Owner* owner, Value to, float duration) {
+    // A null owner gives an empty handle, on which chained settings have no effect.
+    if (!owner) return {};
+    // The lambdas hold a raw pointer, so the owner is passed as the target too: Goto ends a tween
+    // whose target is destroyed before it gets to the setter.
+    return Tweens::To<Value>([owner] { return (owner->*Get)(); },
+                             [owner](Value v) { (owner->*Set)(v); }, to, duration, owner);
+}
+
+// Tweens one float inside such a property, named by Part: an axis of a vector or the alpha of a
+// colour. Null owners and the target are treated as in PropertyTo.
+template <auto Get, auto Set, auto Part, class Owner>
+TweenHandle PartTo(Owner* owner, float to, float duration) {
+    if (!owner) return {};
+    return Tweens::To<float>([owner] { return (owner->*Get)().*Part; },
+                             [owner](float v) {
+                                 // The property is read again on each step and only the one part is
+                                 // replaced, so a MoveX and a MoveY can run on one transform at the
+                                 // same time, and a fade keeps changes made to red, green and blue.
+                                 auto whole = (owner->*Get)();
+                                 whole.*Part = v;
+                                 (owner->*Set)(whole);
+                             },
+                             to, duration, owner);
 }
 
 TweenHandle Jumping(Transform* t, Vector3 to, float power, int jumps, float duration, bool local) {
@@ -178,95 +208,38 @@
 }
 
 TweenHandle Tweens::Move(Transform* t, Vector3 to, float duration, bool snapping) {
-    // A null transform gives an empty handle, on which chained settings have no effect.
-    if (!t) return {};
-    // The lambdas hold a raw pointer, so t is passed as the target too: Goto ends a tween whose
-    // target is destroyed before it gets to the setter.
-    return To<Vector3>([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration, t)
+    return PropertyTo<&Transform::Position, &Transform::SetPosition>(t, to, duration).SetSnapping(snapping);
+}
+TweenHandle Tweens::MoveX(Transform* t, float to, float duration) {
+    return PartTo<&Transform::Position, &Transform::SetPosition, &Vector3::x>(t, to, duration);
+}
+TweenHandle Tweens::MoveY(Transform* t, float to, float duration) {
+    return PartTo<&Transform::Position, &Transform::SetPosition, &Vector3::y>(t, to, duration);
+}
+TweenHandle Tweens::MoveZ(Transform* t, float to, float duration) {
+    return PartTo<&Transform::Position, &Transform::SetPosition, &Vector3::z>(t, to, duration);
+}
+TweenHandle Tweens::LocalMove(Transform* t, Vector3 to, float duration, bool snapping) {
+    return PropertyTo<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, to, duration)
         .SetSnapping(snapping);
 }
-TweenHandle Tweens::MoveX(Transform* t, float to, float duration) {
-    if (!t) return {};
-    return To<float>([t] { return t->Position().x; },
-                     [t](float v) {
-                         // The position is read again on each step and only x is replaced, so a
-                         // MoveX and a MoveY can run on one transform at the same time without
-                         // undoing each other.
-                         Vector3 p = t->Position();
-                         t->SetPosition({v, p.y, p.z});
-                     },
-                     to, duration, t);
-}
-TweenHandle Tweens::MoveY(Transform* t, float to, float duration) {
-    if (!t) return {};
-    return To<float>([t] { return t->Position().y; },
-                     [t](float v) {
-                         Vector3 p = t->Position();
-                         t->SetPosition({p.x, v, p.z});
-                     },
-                     to, duration, t);
-}
-TweenHandle Tweens::MoveZ(Transform* t, float to, float duration) {
-    if (!t) return {};
-    return To<float>([t] { return t->Position().z; },
-                     [t](float v) {
-                         Vector3 p = t->Position();
-                         t->SetPosition({p.x, p.y, v});
-                     },
-                     to, duration, t);
-}
-TweenHandle Tweens::LocalMove(Transform* t, Vector3 to, float duration, bool snapping) {
-    if (!t) return {};
-    return To<Vector3>([t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to,
-                       duration, t)
-        .SetSnapping(snapping);
-}
 TweenHandle Tweens::LocalMoveX(Transform* t, float to, float duration) {
-    if (!t) return {};
-    return To<float>([t] { return t->LocalPosition().x; },
-                     [t](float v) {
-                         // Local position is read again here for the same reason: y and z may be
-                         // changed by something else during the tween.
-                         Vector3 p = t->LocalPosition();
-                         t->SetLocalPosition({v, p.y, p.z});
-                     },
-                     to, duration, t);
+    return PartTo<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::x>(t, to, duration);
 }
 TweenHandle Tweens::LocalMoveY(Transform* t, float to, float duration) {
-    if (!t) return {};
-    return To<float>([t] { return t->LocalPosition().y; },
-                     [t](float v) {
-                         Vector3 p = t->LocalPosition();
-                         t->SetLocalPosition({p.x, v, p.z});
-                     },
-                     to, duration, t);
+    return PartTo<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::y>(t, to, duration);
 }
 TweenHandle Tweens::Scale(Transform* t, Vector3 to, float duration) {
-    if (!t) return {};
-    return To<Vector3>([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration,
-                       t);
+    return PropertyTo<&Transform::LocalScale, &Transform::SetLocalScale>(t, to, duration);
 }
 TweenHandle Tweens::Scale(Transform* t, float to, float duration) {
     return Scale(t, Vector3{to, to, to}, duration);
 }
 TweenHandle Tweens::ScaleX(Transform* t, float to, float duration) {
-    if (!t) return {};
-    return To<float>([t] { return t->LocalScale().x; },
-                     [t](float v) {
-                         // Only x is replaced, so a ScaleY running alongside keeps its effect.
-                         Vector3 s = t->LocalScale();
-                         t->SetLocalScale({v, s.y, s.z});
-                     },
-                     to, duration, t);
+    return PartTo<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::x>(t, to, duration);
 }
 TweenHandle Tweens::ScaleY(Transform* t, float to, float duration) {
-    if (!t) return {};
-    return To<float>([t] { return t->LocalScale().y; },
-                     [t](float v) {
-                         Vector3 s = t->LocalScale();
-                         t->SetLocalScale({s.x, v, s.z});
-                     },
-                     to, duration, t);
+    return PartTo<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::y>(t, to, duration);
 }
 
 namespace {
@@ -362,37 +335,16 @@
 }
 
 TweenHandle Tweens::ColorTo(SpriteRenderer* r, Color to, float duration) {
-    if (!r) return {};
-    return To<Color>([r] { return r->GetColor(); }, [r](Color c) { r->SetColor(c); }, to, duration, r);
+    return PropertyTo<&SpriteRenderer::GetColor, &SpriteRenderer::SetColor>(r, to, duration);
 }
 TweenHandle Tweens::FadeTo(SpriteRenderer* r, float alpha, float duration) {
-    if (!r) return {};
-    return To<float>([r] { return r->GetColor().a; },
-                     [r](float a) {
-                         // The colour is read again on each step and only alpha is replaced, so
-                         // changes made to red, green and blue during the fade are kept.
-                         Color c = r->GetColor();
-                         c.a = a;
-                         r->SetColor(c);
-                     },
-                     alpha, duration, r);
+    return PartTo<&SpriteRenderer::GetColor, &SpriteRenderer::SetColor, &Color::a>(r, alpha, duration);
 }
 TweenHandle Tweens::ColorTo(Tilemap* map, Color to, float duration) {
-    if (!map) return {};
-    return To<Color>([map] { return map->GetColor(); }, [map](Color c) { map->SetColor(c); }, to, duration,
-                     map);
+    return PropertyTo<&Tilemap::GetColor, &Tilemap::SetColor>(map, to, duration);
 }
 TweenHandle Tweens::FadeTo(Tilemap* map, float alpha, float duration) {
-    if (!map) return {};
-    return To<float>([map] { return map->GetColor().a; },
-                     [map](float a) {
-                         // As with sprites, the current colour is fetched first so that the fade
-                         // touches alpha alone.
-                         Color c = map->GetColor();
-                         c.a = a;
-                         map->SetColor(c);
-                     },
-                     alpha, duration, map);
+    return PartTo<&Tilemap::GetColor, &Tilemap::SetColor, &Color::a>(map, alpha, duration);
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
